The end-to-end channels test sends an alarm and its recovery to DingTalk, WeCom, Feishu and e-mail, but it checks DingTalk far more closely than the others. Only DingTalk's delivery counter is awaited, only its recovery text must name the host and the outage, and signatures are checked on first requests alone. A fault in another channel's recovery or metrics would go unnoticed. Please hold all four channels to the same alarm, recovery and delivery-count checks, and check signatures and webhook targets on every robot request. The signing secret must stay out of the metrics too.

The test starts one monitor with four outgoing channels, waits until the recovery has arrived everywhere, and then inspects what the fake endpoints got. The alarm half is even: `expectAlarm` runs on the first text of DingTalk, WeCom, Feishu and the mail. The recovery half is not. The string `all` is built from `ding.Requests()` alone, so the line that names 中心-A and its outage duration is required only of DingTalk.

The other channels have the weaker condition inside the first wait. `recovered` concatenates raw request bodies and looks for two titles, 服务器已恢复 and 恢复正常, and `mailed` does the same for decoded mail bodies. Suppose WeCom's recovery message carries the title 服务器已恢复 and nothing below it. The present lines accept that, because both titles are there and nothing later reads WeCom's recovery. With the new lines, the search for "中心-A 已恢复，异常持续 " fails for WeCom, and the trace names the channel.

The metrics wait has the same bias. Its comment says that each channel's deliveries are counted, yet the lookup names only the `dingtalk` label. If a scrape gives 2 for `dingtalk` and has no sample for `email`, the present predicate returns true at once. The new predicate returns false for that scrape and keeps waiting until all four samples are at least 2, or until the 15000 ms run out and the assertion fails.

Signatures are checked only on `ding.Requests().front()` and `feishu.Requests().front()`. The signature depends on a timestamp that travels with each request, so a sender that signed its first request correctly and then sent a new timestamp with an old signature would pass today. A real robot would reject the recovery in that case. Recomputing the HMAC from each request's own timestamp closes this gap, and the formulas stay as they are: DingTalk keyed by the secret over the timestamp and the secret, Feishu keyed by both over an empty message.

The cause is the shape of the test. The receivers differ in type or in JSON nesting, so each further check needs another hand-written variant, and DingTalk is the one that got them. I therefore want one uniform view first: for each channel, the ordered list of texts it received. `RobotTexts` reads them through the existing `Text` helper, `MailTexts` reads them through `MailBody`, and a lambda called `received` returns all four lists in a map.

The map is keyed by the names the channels have in the metrics: `dingtalk`, `wecom`, `feishu` and `email`. The channel interface documents those names as the metrics' label, so the same key serves the delivery counter and the `SCOPED_TRACE`. A loop over that map then applies the same expectation to the four channels, and a channel with no text at all fails the first wait instead of slipping through.

I considered copying the DingTalk recovery block three times. That would be the smallest step, but it keeps the structure that let the checks drift apart. I also considered a second test with its own monitor for the other channels. It would need another application object, another status host and another set of receivers to look at messages that this run already produces, so checking the existing run more closely is cheaper and clearer.

Reading decoded texts in the first wait makes it slightly stricter than searching raw bodies. A title now counts only when it sits at the place where the platform reads the message text, which is `text.content` for DingTalk and WeCom and `content.text` for Feishu. The same paths already yield the alarm text from each first request, so the recovery should probably be found there as well.

The recovery must also follow the alarm. Today the DingTalk search covers the first message too, so a single message holding both the alarm and the recovery would satisfy it. The new check joins only the texts after the first and looks there for the host's line and for the 恢复正常 title. I do not require a fixed number of later messages, because waiting messages may be merged into one, and the channel interface allows that. A delivery count of at least 2 remains right for the same reason.

The round should raise one alarm message, not three. `expectAlarm` proves that the first message has each of the three fault lines once, but it says nothing about a repeated alarm afterwards. Counting the 服务器异常 title over all of a channel's texts and requiring 1 settles that. For example, texts that hold the alarm, the same alarm again and then the recovery pass today and give a count of 2 under the new check.

The webhook targets deserve a check while I go through every robot request. DingTalk's token has to arrive in the `access_token` value of its query, WeCom's in `key`, and Feishu's in the path itself. DingTalk adds a timestamp and a signature to a URL that already has a query, which is exactly where a token could be mangled. WeCom has no secret here, so its query must not contain a `sign` value.

The scan over the metrics rejects any sample containing `TOK`, which covers the three tokens, but it does not look for `kSecret`. The closing check on standard output does look for it. I add the same search to the metrics loop, beside the failure-counter and token checks, which stay as they are.

Lifetimes and threads need some care. The receivers are filled from other threads while the predicate runs, but `Requests()` and `Mails()` return vectors by value, so each pass works on its own copy. `received` captures the receivers by reference and is defined after them in the same function, so it can be used both during the run and after the core has stopped. Calling `texts.front()` in the closing loop is safe, because the first wait is an `ASSERT_TRUE` that demands recovery titles from every channel.

What the test should pin down afterwards is easy to state. Each channel gets one alarm message with the three faults, later a recovery that names the host and its outage, and a counter that reflects both. Each robot request reaches its own webhook, and where the robot has a secret, it carries a signature valid for its own timestamp. The mail subject check and the hook's recovery line keep their present expectations.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -43,6 +47,35 @@
         .value(inner)
         .toString()
         .toStdString();
+}
+
+// The text of every message a robot got, in the order they came; outer and inner as for Text.
+std::vector<std::string> RobotTexts(const RobotReceiver& robot, const char* outer, const char* inner) {
+    std::vector<std::string> texts;
+    for (const RobotRequestSeen& request : robot.Requests())
+        texts.push_back(Text(request.body, outer, inner));
+    return texts;
+}
+
+// The decoded body of every mail, in the order they came.
+std::vector<std::string> MailTexts(const SmtpReceiver& smtp) {
+    std::vector<std::string> texts;
+    for (const MailSeen& mail : smtp.Mails()) texts.push_back(MailBody(mail.data));
+    return texts;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text + "\n";
+    return all;
+}
+
+// True once both recovery texts, the host's and the all-clear, appear somewhere across a channel's
+// messages; they may come in one message or in two.
+bool TellsRecovery(const std::vector<std::string>& texts) {
+    const std::string all = Joined(texts);
+    return all.find("【Tessiv】服务器已恢复") != std::string::npos &&
+           all.find("【Tessiv】恢复正常") != std::string::npos;
 }
 
 // The core and QTest::qWaitFor need Qt's event loop, so one application object lives for the whole
@@ -59,6 +92,14 @@
     RobotReceiver wecom([&](int) { return ok; });
     RobotReceiver feishu([](int) { return RobotReceiver::Reply{200, R"({"code":0,"msg":"success"})"}; });
     SmtpReceiver smtp;
+    // The texts each channel has got so far, under the name the channel has in the metrics.
+    const auto received = [&] {
+        return std::map<std::string, std::vector<std::string>>{
+            {"dingtalk", RobotTexts(ding, "text", "content")},
+            {"wecom", RobotTexts(wecom, "text", "content")},
+            {"feishu", RobotTexts(feishu, "content", "text")},
+            {"email", MailTexts(smtp)}};
+    };
     // Faulty for the first round, normal after.
     StatusHost host([](int request) { return request == 0 ? kThreeFaults : Scenario{}; });
 
@@ -98,45 +139,34 @@
         MonitorCore core(std::move(settings), view);
         additions.Attach(core);
         core.Start();
-        // A robot counts as recovered only when both recovery texts appear somewhere across all of
-        // its request bodies.
-        const auto recovered = [](const std::vector<RobotRequestSeen>& requests) {
-            std::string all;
-            for (const RobotRequestSeen& request : requests) all += request.body;
-            return all.find("【Tessiv】服务器已恢复") != std::string::npos &&
-                   all.find("【Tessiv】恢复正常") != std::string::npos;
-        };
-        const auto mailed = [&] {
-            std::string all;
-            for (const MailSeen& mail : smtp.Mails()) all += MailBody(mail.data);
-            return all.find("【Tessiv】服务器已恢复") != std::string::npos &&
-                   all.find("【Tessiv】恢复正常") != std::string::npos;
-        };
         // Waits for all four channels and the hook together; on a timeout the run's stdout is
         // printed to explain why.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return recovered(ding.Requests()) && recovered(wecom.Requests()) &&
-                       recovered(feishu.Requests()) && mailed() &&
-                       Count(ReadFileBytes(dir / "seen"), "category=recovered") == 1;
+                for (const auto& [channel, texts] : received())
+                    if (!TellsRecovery(texts)) return false;
+                return Count(ReadFileBytes(dir / "seen"), "category=recovered") == 1;
             },
             15000))
             << ReadFileBytes(dir / "stdout.txt");
         // Each channel's deliveries are counted.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // At least 2 DingTalk deliveries means the alarm and the recovery. This is checked
-                // in a separate wait because the counter may lag behind the robot seeing the
-                // request.
+                // At least 2 deliveries means the alarm and the recovery. This is checked in a
+                // separate wait because a counter may lag behind the endpoint seeing the message.
                 const auto samples = Scrape(metricsPort);
-                const auto sent = samples.find("tessiv_channel_sent_total{channel=\"dingtalk\"}");
-                return sent != samples.end() && sent->second >= 2;
+                for (const auto& [channel, texts] : received()) {
+                    const auto sent = samples.find("tessiv_channel_sent_total{channel=\"" + channel + "\"}");
+                    if (sent == samples.end() || sent->second < 2) return false;
+                }
+                return true;
             },
             15000));
-        // No sample may count a failure or carry a token in its labels.
+        // No sample may count a failure or carry a token or the secret in its labels.
         for (const auto& [sample, value] : Scrape(metricsPort)) {
             EXPECT_EQ(sample.find("tessiv_channel_failed_total"), std::string::npos) << sample;
             EXPECT_EQ(sample.find("TOK"), std::string::npos) << sample;
+            EXPECT_EQ(sample.find(kSecret), std::string::npos) << sample;
         }
         // Stops the core while the view and the descriptor are still alive.
         core.Stop();
@@ -151,30 +181,41 @@
         EXPECT_NE(text.find("中心-A（自 "), std::string::npos) << text;
         for (const std::string& line : lines) EXPECT_EQ(Count(text, line), 1u) << text;
     };
-    // The first request of each channel is the round's alarm; the recovery comes in later
-    // requests.
-    const RobotRequestSeen first = ding.Requests().front();
-    expectAlarm(Text(first.body, "text", "content"));
-    // DingTalk signs in the query: an HMAC keyed by the secret over "timestamp\nsecret".
-    EXPECT_EQ(first.query.at("sign"), HmacBase64(kSecret, first.query.at("timestamp") + "\n" + kSecret));
-    expectAlarm(Text(wecom.Requests().front().body, "text", "content"));
-    const std::string feishuBody = feishu.Requests().front().body;
-    expectAlarm(Text(feishuBody, "content", "text"));
-    const QJsonObject feishuJson = QJsonDocument::fromJson(QByteArray::fromStdString(feishuBody)).object();
-    // Feishu signs in the body: an HMAC keyed by "timestamp\nsecret" over an empty message.
-    EXPECT_EQ(feishuJson.value("sign").toString().toStdString(),
-              HmacBase64(feishuJson.value("timestamp").toString().toStdString() + "\n" + kSecret, ""));
-    expectAlarm(MailBody(smtp.Mails().front().data));
+    // Each channel's first message is the round's alarm, and the only alarm it gets; the recovery
+    // comes in later messages and names the host and how long its outage lasted.
+    for (const auto& [channel, texts] : received()) {
+        SCOPED_TRACE(channel);
+        expectAlarm(texts.front());
+        EXPECT_EQ(Count(Joined(texts), "【Tessiv】服务器异常"), 1u) << Joined(texts);
+        const std::string later = Joined(std::vector<std::string>(texts.begin() + 1, texts.end()));
+        EXPECT_NE(later.find("中心-A 已恢复，异常持续 "), std::string::npos) << later;
+        EXPECT_NE(later.find("【Tessiv】恢复正常"), std::string::npos) << later;
+    }
     EXPECT_EQ(DecodedWords(MailHeader(smtp.Mails().front().data, "Subject")), "【Tessiv】服务器异常");
 
-    // The recovery names the host and how long its outage lasted; the hook gets it with the server.
-    std::string all;
-    // Gathers the text of every DingTalk request so the recovery lines can be found wherever they
-    // fell.
-    for (const RobotRequestSeen& request : ding.Requests())
-        all += Text(request.body, "text", "content") + "\n";
-    EXPECT_NE(all.find("中心-A 已恢复，异常持续 "), std::string::npos) << all;
-    EXPECT_NE(all.find("【Tessiv】恢复正常"), std::string::npos) << all;
+    // Every request, the recovery's too, goes to its robot's own webhook and is signed for its own
+    // timestamp where the robot has a secret.
+    for (const RobotRequestSeen& request : ding.Requests()) {
+        EXPECT_EQ(request.path, "/robot/send");
+        EXPECT_EQ(request.query.at("access_token"), "DTOK");
+        // DingTalk signs in the query: an HMAC keyed by the secret over "timestamp\nsecret".
+        EXPECT_EQ(request.query.at("sign"),
+                  HmacBase64(kSecret, request.query.at("timestamp") + "\n" + kSecret));
+    }
+    for (const RobotRequestSeen& request : wecom.Requests()) {
+        EXPECT_EQ(request.path, "/cgi-bin/webhook/send");
+        EXPECT_EQ(request.query.at("key"), "WTOK");
+        EXPECT_FALSE(request.query.contains("sign"));
+    }
+    for (const RobotRequestSeen& request : feishu.Requests()) {
+        EXPECT_EQ(request.path, "/open-apis/bot/v2/hook/FTOK");
+        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        // Feishu signs in the body: an HMAC keyed by "timestamp\nsecret" over an empty message.
+        EXPECT_EQ(json.value("sign").toString().toStdString(),
+                  HmacBase64(json.value("timestamp").toString().toStdString() + "\n" + kSecret, ""));
+    }
+
+    // The hook gets the recovery with the server.
     const std::string seen = ReadFileBytes(dir / "seen");
     EXPECT_NE(seen.find("category=recovered server=中心-A line=恢复正常，异常持续 "), std::string::npos)
         << seen;
